Some of the configuration reader's failure messages come out garbled or misleading. When no path is known, as for text set from memory, the empty-file message leaves a gap where the path belongs. When a path itself contains "%s", the reason for the failure lands inside the path. A blank number column is reported as "" not being a number, and a column that accepts a single value gets a range such as "0 to 0". These messages should read as correct sentences that tell the user what to fix. Which input is accepted must not change.

The reader's message constants are fixed formats, and the text helpers in this file put the values into them. The formats are sound, but the filling goes wrong when a value is empty, when it contains a placeholder, or when two limits are the same number. The user then sees a broken sentence although the reader has found the right problem. Since ErrorText() is meant to be ready to show, I treat this as a wording fault and leave the parsing alone.

PathText has two faults. It runs ReplaceFirst twice from the beginning of the text, once for the path and once for the detail. If the path contains "%s", the second call finds that "%s" before it reaches the one in the format. For a missing file called a%s.cfg, the present result is "Unable to open the configuration file aNo such file or directory.cfg: %s". The path is wrong and the real placeholder is still in the message.

LineText with a list of texts already avoids this, because it continues searching after the value it has just inserted. I therefore want that loop to serve both kinds of message. I move it into FillTexts, which takes a text and a list of values, and LineText fills in its line number and hands the rest over. The loop itself does not change, so the line messages keep their filling rules. For a%s.cfg, PathText then gives "Unable to open the configuration file a%s.cfg: No such file or directory".

The second fault in PathText concerns an empty path, which a reader has when its text comes from memory and no file was opened. CONFIG_EMPTY_FILE_TEXT then becomes "The configuration file  is empty.", with two blanks in the middle. The fault message in Parse has the same gap, and a failed open of an empty path gives "file : " before its reason. Only the CONFIG_NOTHING_TEXT call deals with the case, by passing "The text" itself.

I could repeat that substitution at the other calls, but "The configuration file The text is empty." is no better. The right repair depends on where the path stands in the sentence, so PathText should decide. If the format starts with "%s", the path is the subject, and "The text" takes its place. Otherwise I remove " %s" together with its leading blank, which gives "The configuration file is empty." The detail still fills the placeholder that remains, if there is one. The CONFIG_NOTHING_TEXT call can then pass m_strPath directly, and its result is the same as today.

The column checks have a similar problem with a blank value. Integer and Decimal both test svText.empty() together with the failed scan and quote the text in CONFIG_COLUMN_NOT_NUMBER_TEXT. A blank Baud column on line 12 is therefore reported as: Line 12, column Baud: "" is not a number. Nothing in that message tells the user that the column is simply empty. With the new wording it reads "Line 12, column Baud: the value is missing." A text such as "12a" keeps its present message, because there the quoted text is what the user needs.

I put that choice in one private member, FailNotNumber, which both checks call. Blank values probably reach only Integer, through the fixed-width columns, since sections split into words should not produce an empty one. Decimal has the same guard, however, and two wordings for one condition would be odd. The new format constant sits in this file, next to the helpers, because the header with the other formats does not change.

The last case is the range in Integer. It always prints the lower limit, " to " and the upper limit, so a column with both limits at 0 is reported with "(0 to 0)". The internet section's Type column is probably checked this way. For the value 3 on line 12, the message ends in "is not a value the probe can hold (0 to 0)." I want it to end in "(only 0)." instead. When the limits differ, the text stays as it is, so 256 in a byte column still gets "0 to 255". I leave "0 to 1" alone too, since it is already clear.

None of this affects which input passes. The conditions in Integer and Decimal stay the same, a failing column still returns false without writing its target, and Fail still keeps only the first problem. Callers such as the command line tool and the backup code use the result of Load and the configuration, so they get the same outcome. Only a caller that compares the exact text of one of these messages would notice, and I should check the existing tests for that.

A test should pin down each wording. Parsing an empty text on a fresh reader should give "The configuration file is empty.", and a text holding nothing useful should still start with "The text is not a configuration file". Opening a missing file with "%s" in its name should show the name intact, followed by the reason. One internet line with a blank number column and another with a wrong type should cover the two column messages, each along with its ErrorLine().

@@ -44,11 +44,10 @@
     return ReplaceFirst(pszFormat, "%i", CNumberText::FormatInt(nLine));
 }
 
-// "%i" is the line; every "%s" takes the next of the texts.
-std::string LineText(const char* pszFormat, int nLine, std::initializer_list<std::string_view> asvTexts) {
+// Every "%s" takes the next of the texts.
+std::string FillTexts(std::string strText, std::initializer_list<std::string_view> asvTexts) {
     // For example, two "%s" and the texts {"Depth", "abc"} take the two texts in order. Texts
     // beyond the last "%s" are dropped, and a "%s" left without a text stays as it is.
-    std::string strText = LineText(pszFormat, nLine);
     std::size_t nFrom = 0;
     for (std::string_view sv : asvTexts) {
         const std::size_t nPos = strText.find("%s", nFrom);
@@ -60,10 +59,24 @@
     return strText;
 }
 
+// "%i" is the line; every "%s" takes the next of the texts.
+std::string LineText(const char* pszFormat, int nLine, std::initializer_list<std::string_view> asvTexts) {
+    return FillTexts(LineText(pszFormat, nLine), asvTexts);
+}
+
+// For a number column with nothing in it, where there is no text to quote.
+constexpr const char* COLUMN_BLANK_TEXT = "Line %i, column %s: the value is missing.";
+
 std::string PathText(const char* pszFormat, const std::string& strPath, std::string_view svDetail = {}) {
     // The first "%s" takes the path and the second takes the detail. The detail is empty when none
     // is given.
-    return ReplaceFirst(ReplaceFirst(pszFormat, "%s", strPath), "%s", svDetail);
+    if (!strPath.empty())
+        return FillTexts(pszFormat, {strPath, svDetail});
+    // Without a path, as for text set from memory, a message that starts with the path speaks of
+    // "The text". Any other message leaves the path out, together with the blank before it.
+    if (std::string_view(pszFormat).starts_with("%s"))
+        return FillTexts(pszFormat, {"The text", svDetail});
+    return FillTexts(ReplaceFirst(pszFormat, " %s", ""), {svDetail});
 }
 
 std::string ErrnoText(int nError) {
@@ -148,14 +161,16 @@
         // The number must take up the whole text. "12a" scans 2 of its 3 characters and is
         // reported as not a number.
         if (svText.empty() || !CNumberText::ScanInteger(svText, llRead, &nUsed) || nUsed != svText.size()) {
-            Fail(LineText(CONFIG_COLUMN_NOT_NUMBER_TEXT, m_nLine, {svColumn, Shown(svText)}));
+            FailNotNumber(svColumn, svText);
             return false;
         }
         // Both limits are inclusive. llValue is written only when the text passes.
         if (llRead < llLow || llRead > llHigh) {
-            Fail(LineText(CONFIG_COLUMN_RANGE_TEXT, m_nLine,
-                          {svColumn, Shown(svText),
-                           CNumberText::FormatInt(llLow) + " to " + CNumberText::FormatInt(llHigh)}));
+            // Equal limits allow a single value, which the message names as "only 0", not "0 to 0".
+            const std::string strLow = CNumberText::FormatInt(llLow);
+            const std::string strRange =
+                llLow == llHigh ? "only " + strLow : strLow + " to " + CNumberText::FormatInt(llHigh);
+            Fail(LineText(CONFIG_COLUMN_RANGE_TEXT, m_nLine, {svColumn, Shown(svText), strRange}));
             return false;
         }
         llValue = llRead;
@@ -183,7 +198,7 @@
         std::size_t nUsed = 0;
         float fRead = 0.0f;
         if (svText.empty() || !CNumberText::ScanFloat(svText, fRead, &nUsed) || nUsed != svText.size()) {
-            Fail(LineText(CONFIG_COLUMN_NOT_NUMBER_TEXT, m_nLine, {svColumn, Shown(svText)}));
+            FailNotNumber(svColumn, svText);
             return false;
         }
         // NaN and infinity are refused even with the default limits. svRange is the wording the
@@ -199,6 +214,14 @@
     int Line() const { return m_nLine; }
 
 private:
+    // Quotes the text that is not a number, or says that the value is missing when there is none.
+    void FailNotNumber(std::string_view svColumn, std::string_view svText) {
+        if (svText.empty())
+            Fail(LineText(COLUMN_BLANK_TEXT, m_nLine, {svColumn}));
+        else
+            Fail(LineText(CONFIG_COLUMN_NOT_NUMBER_TEXT, m_nLine, {svColumn, Shown(svText)}));
+    }
+
     int m_nLine;
     std::string m_strError;
 };
@@ -634,7 +657,7 @@
         return false;
     // A title, a few blank lines or any other text holds nothing to restore.
     if (config.aSensors.empty() && std::none_of(abSeen.begin(), abSeen.end(), [](bool b) { return b; }))
-        return Fail(PathText(CONFIG_NOTHING_TEXT, m_strPath.empty() ? std::string("The text") : m_strPath));
+        return Fail(PathText(CONFIG_NOTHING_TEXT, m_strPath));
 
     // All members are replaced together, and only here, so the records, log lines and data line
     // numbers always come from the same file.
